When the link refuses a parameter value, the musician is told that it could not be sent and was left as it was. When it refuses a morph range, only the log says so, and the knob appears to ignore the musician. A refused morph range should be told in the same way.

Values and ranges are also skipped as "already set" when only one of the two places the model keeps them agrees, so the instrument can stay on something else. Skip sending only when the whole model already holds what was asked, and leave the model untouched when sending fails.

setParameterValue and setMorphRange do nearly the same job. Each one checks its input, lets the musician's word win over an older unheard one, writes a single frame and keeps the model equal to the instrument. They differ in what happens when writeNowOrAfterQueued returns false. For a value, the failed flag leads to a log line and then to editor.reportProblem with a full sentence. For a morph range, the function ends in refuse with "setting a morph range: " and notWritten, so only the log hears of it.

That difference has no reason in the code. A morph range leaves the same way as a value and can be refused by the transport in the same way. In both cases the model correctly keeps the old number. For the range, though, the musician turns something, sees it stay put and gets no explanation.

Calling reportProblem just before the existing return in setMorphRange would be wrong. The EditScope there lives until the end of the function and holds the editor's lock, while listeners must be called with that lock released. setParameterValue already solves this: the scope sits in an inner block, a failed flag is declared outside it, and the report follows once the block has closed. I use the same shape for the range, which is why its whole body moves one level in.

The sentence for the musician should read the same in both cases, so I build it in one small function in the anonymous namespace, describeUnsent. It takes what was set and why it did not leave. The value's text stays as it is today, character for character, because tests or users may know it. The range gets the same sentence beginning with "A morph range". The reason has to be passed in, since notWritten is a private member of the class and a free function cannot reach it.

The second weakness is the test for having nothing to do. The comment in setParameterValue says that the morph knobs' values are kept twice, in the morph module and in the morph map, yet the early return looks at p->value alone. If the two copies ever disagree, setting the value that the parameter already shows returns true, sends nothing and leaves the map wrong. I do not know of a path that makes them drift, but this function is the natural place to bring them together again.

The morph range has the same problem, and here the function itself can cause it. It always writes assignment->range, but writes p->morphRange only if p->morphAssigned is set. The early return compares against p->morphRange. So for a parameter that has a group and an assignment but not the morphAssigned flag, the comparison uses a number that the function never updates.

Take such a parameter with p->morphRange 0 and an assignment range of 0. Setting 30 sends 30 and stores it in the assignment, while p->morphRange stays 0. Setting 0 now returns true at once, because 0 equals p->morphRange, and both the instrument and the assignment stay at 30. With the new test, the assignment's 30 differs from 0, so 0 is sent and stored. Setting 30 twice also improves: today the second call sends the frame again, and afterwards it finds 30 in the assignment and sends nothing.

For the range, the new isHeld therefore asks the assignment first, and asks p->morphRange as well only when morphAssigned says that this copy is maintained. Requiring both copies unconditionally would be wrong, since an unmaintained p->morphRange would make every repeated call send again. When there is no assignment at all, I keep today's comparison against p->morphRange. A caller that asks for the number already there still gets true, and one that asks for another number on a parameter that has a group still gets the refusal about the missing assignment.

For a value, suppose morph parameter 2 has p->value 64 while morphMap.morphValue[2] is 50, and the caller sets 64. Today p->value == value is true and the function returns without touching the map. With the new condition the map's 50 counts as a difference, so 64 is sent and written to both places. For any parameter that is not a morph knob, isHeld reduces to p->value == value, which is the present condition.

The present value path changes the model first, sends, and puts the number back on failure. That restore writes the old p->value into the morph map too. Once the early return lets a disagreement through, this is no longer good enough: in the example above, a refused write would put 64 into the map although nothing was sent, and the next attempt would then be skipped. I could remember both old numbers, but it is simpler to write the frame first and change the model only if it left. setMorphRange already works in that order, so both functions now follow one pattern and no restore code is needed.

Changing the order should not be observable elsewhere. The editor's lock is held across the write and the assignment, so another thread that takes the lock as it should cannot see the step between them. The frame carries its number from setValue and does not read it back from the model. The knob lookup that follows does not depend on p->value, and its result is used only after the failure branch has been passed.

The call to mayTakeWord must keep its place in the logic. For the musician it supersedes any older unheard word, even if the model already holds the number asked for, as the comment in setParameterValue says. isHeld is computed before that call, but it only reads, and mayTakeWord stays on the left of the || so it always runs. In setMorphRange it also stays ahead of the test for noGroup, as now.

One consequence deserves a mention. The report does not look at setBy, so a range that the editor sets again after a lost link is also reported if the transport refuses it. A value already behaves that way, and I prefer the two to match over giving ranges a rule of their own. The return value is still false in that case, so whoever sets the range again learns of the failure as before.

Tests should pin down a transport that refuses a morph range: the function returns false, the assignment and p->morphRange keep their numbers, and a listener hears one sentence starting with "A morph range could not be sent to the instrument". That listener should also check that the editor's lock is free, for instance by having another thread take it during the call. Further cases are the 0, 30, 0 sequence without morphAssigned, the morph knob with 64 against 50 both when the write succeeds and when it is refused, and an ordinary repeated value that sends no frame. The existing sentence for a refused value should be compared in full so that the shared function cannot alter it.

@@ -14,6 +14,12 @@
 
 // Custom values travel as 8-bit fields.
 constexpr int maxCustomValue = 255;
+
+// What the musician is told of something set that did not leave for the instrument.
+juce::String describeUnsent (const juce::String& what, const juce::String& why)
+{
+    return what + " could not be sent to the instrument: " + why + ". It was left as it was.";
+}
 } // namespace
 
 bool QOREditOperations::mayTakeWord (SetBy setBy, bool morphRange, int slot, int location, int module, int parameter)
@@ -45,34 +51,30 @@
             return refuse ("setting parameter " + juce::String (parameter) + " of module " + juce::String (module) + " to "
                            + juce::String (value) + ": outside " + juce::String (p->minimum) + ".." + juce::String (p->maximum));
 
+        auto& patch = *editor.synth->getSlot (slot)->patch;
+
+        // The morph knobs' values are kept twice in a patch: in the morph module
+        // and in the morph map. Only a value both hold needs no sending.
+        const auto isMorphKnob = location == QORSectionLocation::morph && juce::isPositiveAndBelow (parameter, 4);
+        const auto isHeld = p->value == value && (! isMorphKnob || patch.morphMap.morphValue[(size_t) parameter] == value);
+
         // The musician's word stands, also one the model held already.
-        if (! mayTakeWord (setBy, false, slot, location, module, parameter) || p->value == value)
+        if (! mayTakeWord (setBy, false, slot, location, module, parameter) || isHeld)
             return true;
-
-        const auto previous = p->value;
-        p->value = value;
-        auto& patch = *editor.synth->getSlot (slot)->patch;
-
-        // The morph knobs' values are kept twice in a patch: in the morph module
-        // and in the morph map.
-        const auto isMorphKnob = location == QORSectionLocation::morph && juce::isPositiveAndBelow (parameter, 4);
-
-        if (isMorphKnob)
-            patch.morphMap.morphValue[(size_t) parameter] = value;
 
         QORSetParameterValueMessage* message;
         auto owner = makeParameterMessage (slot, patchId, location, module, parameter, message);
         message->setValue (value);
 
+        failed = ! writeNowOrAfterQueued (slot, owner);
+
         // Not sent, the value would stand in the model only.
-        if (! writeNowOrAfterQueued (slot, owner))
+        if (! failed)
         {
-            p->value = previous;
+            p->value = value;
 
             if (isMorphKnob)
-                patch.morphMap.morphValue[(size_t) parameter] = previous;
-
-            failed = true;
+                patch.morphMap.morphValue[(size_t) parameter] = value;
         }
 
         // Only a front-panel knob whose record points back at this parameter has a
@@ -89,7 +91,7 @@
     if (failed)
     {
         refuse ("setting a value: " + notWritten);
-        editor.reportProblem ("A value could not be sent to the instrument: " + notWritten + ". It was left as it was.");
+        editor.reportProblem (describeUnsent ("A value", notWritten));
         return false;
     }
 
@@ -138,41 +140,61 @@
 
 bool QOREditOperations::setMorphRange (int slot, int patchId, int location, int module, int parameter, int range, SetBy setBy)
 {
-    const EditScope scope (*this);
-    auto* p = findParameter (slot, location, module, parameter, "setting a morph range");
-
-    if (p == nullptr)
+    auto failed = false;
+
+    {
+        const EditScope scope (*this);
+        auto* p = findParameter (slot, location, module, parameter, "setting a morph range");
+
+        if (p == nullptr)
+            return false;
+
+        if (range < -maxMorphRange || range > maxMorphRange)
+            return refuse ("setting a morph range of " + juce::String (range) + ": outside -127..127");
+
+        if (! mayTakeWord (setBy, true, slot, location, module, parameter))
+            return true;
+
+        auto& patch = *editor.synth->getSlot (slot)->patch;
+        auto* assignment = patch.morphMap.findAssignment (location, module, parameter);
+
+        // A range is kept in the morph map and, on a parameter marked as assigned,
+        // there too. Only a range both hold needs no sending.
+        const auto isHeld = assignment != nullptr
+                                ? assignment->range == range && (! p->morphAssigned || p->morphRange == range)
+                                : p->morphRange == range;
+
+        if (p->morphGroup == QORMorphMap::noGroup || isHeld)
+            return true;
+
+        // Without an assignment the instrument has no range to change either.
+        if (assignment == nullptr)
+            return refuse ("setting a morph range: parameter " + juce::String (parameter) + " of module " + juce::String (module)
+                           + " has no morph assignment");
+
+        QORSendMorphRangeChangeMessage* message;
+        auto owner = makeParameterMessage (slot, patchId, location, module, parameter, message);
+        message->setRange (range);
+
+        failed = ! writeNowOrAfterQueued (slot, owner);
+
+        // Not sent, the range would stand in the model only.
+        if (! failed)
+        {
+            assignment->range = range;
+
+            if (p->morphAssigned)
+                p->morphRange = range;
+        }
+    }
+
+    // Told with the editor's lock released.
+    if (failed)
+    {
+        refuse ("setting a morph range: " + notWritten);
+        editor.reportProblem (describeUnsent ("A morph range", notWritten));
         return false;
-
-    if (range < -maxMorphRange || range > maxMorphRange)
-        return refuse ("setting a morph range of " + juce::String (range) + ": outside -127..127");
-
-    if (! mayTakeWord (setBy, true, slot, location, module, parameter))
-        return true;
-
-    if (p->morphGroup == QORMorphMap::noGroup || range == p->morphRange)
-        return true;
-
-    auto& patch = *editor.synth->getSlot (slot)->patch;
-    auto* assignment = patch.morphMap.findAssignment (location, module, parameter);
-
-    // Without an assignment the instrument has no range to change either.
-    if (assignment == nullptr)
-        return refuse ("setting a morph range: parameter " + juce::String (parameter) + " of module " + juce::String (module)
-                       + " has no morph assignment");
-
-    QORSendMorphRangeChangeMessage* message;
-    auto owner = makeParameterMessage (slot, patchId, location, module, parameter, message);
-    message->setRange (range);
-
-    // Not sent, the range would stand in the model only.
-    if (! writeNowOrAfterQueued (slot, owner))
-        return refuse ("setting a morph range: " + notWritten);
-
-    assignment->range = range;
-
-    if (p->morphAssigned)
-        p->morphRange = range;
-
-    return true;
-}
+    }
+
+    return true;
+}
